Drawing an output from a source can go two ways, streamed or read whole, and DrawOutputFromSource spells out separately for each what a changed or unreadable file means. The whole read it falls back on also repeats the sizing and reading that ReadSourceForOutput does, although the two are meant to yield the same picture. A later correction to one copy can easily miss the other. Please rework this so that the meaning of a failed read and the whole read at the output's size are each defined once. Callers must get exactly the results they get today.

DrawOutputFromSource first asks ReadImageResampled for a streamed result and reads the source whole only when that returns nullopt. Both roads hand back an ImageReadResult, and both must turn it into a SourceOutput. Today that translation is written twice: once on `streamed` and once on `read`, each time as a test of `changed` followed by a test of `ok()`. The two copies agree, but nothing keeps them in agreement.

The second repetition is the whole read. ReadSourceForOutput computes the least size with SourceDecodeSize and passes it to ReadImageScaled with kJpegScales. The fallback in DrawOutputFromSource makes the same call with the same least size and scales, and adds only `&info` as the judged header. The header promises that the drawn output is as RenderOutputPicture draws it from ReadSourceForOutput's picture. That promise holds on the whole road only while the two calls stay alike, so it should rest on shared code.

There is also a smaller awkwardness. A SourceOutput named `changed`, with its field `changed` set to true, is built at the top of the function on every call, although most calls probably never return it. It sits well away from its two uses, and `return changed` reads like the return of a flag. The unreadable case is written as `SourceOutput{nullptr, true, ...}`, where the reader has to remember which field the bare `true` fills.

I put the translation into a helper in the anonymous namespace, FailedReadOutput. It takes an ImageReadResult and returns an optional SourceOutput: the failed output when there is nothing to draw, and nullopt when the read gave a picture. Each road asks it once and returns what it gets. It sets the fields by name, so the meaning of each outcome is legible where it is decided.

I considered a single helper that turns a read into a finished SourceOutput, picture included. It does not fit, because the roads differ once a read succeeds: the streamed picture already is the output, while the whole picture still has to go through RenderOutputPicture, which must not run on a failed read. Such a helper would need a callback or a flag. Returning only the failure keeps each success line where it is, next to the road it belongs to.

The order of the two tests matters, and I keep it with a comment. A result with `changed` set normally has no picture, so testing `ok()` first would call a replaced file unreadable. Take a read with `changed` true and a null picture: the present lines give an output with `changed` true, `unreadable` false and an empty reason, and the helper gives the same. Take a read with `changed` false, a null picture and the reason "the file is empty": both give `unreadable` true with that reason, `changed` false and `needsBytes` 0.

For the read I add ReadWholeSource, which takes the judged header as a pointer. ReadSourceForOutput passes nullptr, which is the default ReadImageScaled gets today when the argument is left out, so it still reads the file whatever header it has now. The drawing passes `&info`, so a replaced file is still reported as changed. For an uncropped 4000 x 3000 source bound for 800 x 600, SourceDecodeSize gives 1600 x 1200, and both callers keep passing that size on. The only extra cost is computing this size a second time on the fallback road, which is a little arithmetic beside a decode.

Several things have to stay as they are. A streamed failure remains final and does not fall through to the whole read, because the helper's result is returned inside the `if (streamed)` block. The refusal that sets `needsBytes` still returns before ReadWholeSource is called, so it still costs no picture memory. RenderOutputPicture may still return nullptr for an output that cannot be made, and that still comes back with `unreadable` false. No signature changes, so the image preparation that draws through this function needs no adjustment. The comment at the top of the file should say what the two roads now share.

The existing tests should pass untouched. If I sharpen them, the useful case is one JPEG taken down both roads, using SetStreamDeclinedHook to force the whole read. A damaged file should come back as unreadable with a reason on each road, and a file whose header no longer matches `info` should come back as changed, not unreadable, with an empty reason. A refusal with too few admitted bytes should still report `needsBytes` above 0 with neither flag set.

@@ -3,6 +3,8 @@
  * at that size or draws the output from it. Both readers take their least size from
  * SourceDecodeSize, which rests on MarginShare. Drawing tries the streamed road first and reads
  * the whole source only when no streamed result comes back and the admitted memory covers it.
+ * That whole read is the one ReadSourceForOutput makes (ReadWholeSource), and a read that fails
+ * means the same for the output on both roads (FailedReadOutput).
  */
 #include "engine/SourceDecode.h"
 
@@ -26,6 +28,29 @@
   return static_cast<int32_t>(std::clamp(share, 1.0, static_cast<double>(std::max(extent, 1))));
 }
 
+// The source read whole, a JPEG reduced as far as the output of `size` allows. `judged`: the
+// header the file must still have; nullptr reads the file whatever header it has now.
+ImageReadResult ReadWholeSource(const QString& path, const TargetSize& size, const ImageInfo& info,
+                                const ImageInfo* judged) {
+  const QSize least = SourceDecodeSize(size, info.width, info.height);
+  return ReadImageScaled(path, least.width(), least.height(), kJpegScales, judged);
+}
+
+// The output of a read that gave nothing to draw, on either road: the file changed since it was
+// judged, or it is unreadable for the reader's reason. nullopt: the read gave its picture.
+std::optional<SourceOutput> FailedReadOutput(const ImageReadResult& read) {
+  SourceOutput failed;
+  // Asked before ok(): a changed file gives no picture either, but is not to be called unreadable.
+  if (read.changed) {
+    failed.changed = true;
+    return failed;
+  }
+  if (read.ok()) return std::nullopt;
+  failed.unreadable = true;
+  failed.reason = read.reason;
+  return failed;
+}
+
 }  // namespace
 
 QSize WholePictureDecodeSize(QSize picture, QSize output) {
@@ -44,23 +69,19 @@
 
 ImageReadResult ReadSourceForOutput(const QString& path, const TargetSize& size,
                                     const ImageInfo& info) {
-  const QSize least = SourceDecodeSize(size, info.width, info.height);
-  return ReadImageScaled(path, least.width(), least.height(), kJpegScales);
+  return ReadWholeSource(path, size, info, nullptr);
 }
 
 SourceOutput DrawOutputFromSource(const QString& path, const TargetSize& size, const ImageInfo& info,
                                   int64_t admittedBytes) {
   const QSize least = SourceDecodeSize(size, info.width, info.height);
   const QSize full(info.width, info.height);
-  SourceOutput changed;
-  changed.changed = true;
   const std::optional<ImageReadResult> streamed =
       ReadImageResampled(path, least.width(), least.height(), kJpegScales,
                          SourceRectForOutput(size, full, 1.0), size.PictureSize(), &info);
   if (streamed) {
     // A streamed result is final, even a failed one; only nullopt goes on to the whole read below.
-    if (streamed->changed) return changed;
-    if (!streamed->ok()) return SourceOutput{nullptr, true, streamed->reason};
+    if (const std::optional<SourceOutput> failed = FailedReadOutput(*streamed)) return *failed;
     return SourceOutput{streamed->picture, false, QString()};
   }
   const int64_t whole = DecodingBytes(info, size, DecodeRoad::Whole);
@@ -71,10 +92,8 @@
     more.needsBytes = whole;
     return more;
   }
-  const ImageReadResult read =
-      ReadImageScaled(path, least.width(), least.height(), kJpegScales, &info);
-  if (read.changed) return changed;
-  if (!read.ok()) return SourceOutput{nullptr, true, read.reason};
+  const ImageReadResult read = ReadWholeSource(path, size, info, &info);
+  if (const std::optional<SourceOutput> failed = FailedReadOutput(read)) return *failed;
   return SourceOutput{RenderOutputPicture(read, full, size), false, QString()};
 }
 
